The tests judge log lines one at a time against a watermark set by hand. The poller reads a whole reply, judges every line against the state the poll began with, and then moves the watermark once. That form of `ParseLogLine` has no coverage here, although mistakes in it lose slow queries or report them twice.

Please cover lines judged as polls: several lines of one instant, lines out of time order, replies with a count of lines written, lines without an event, and the recorded query log both read again and grown between polls. Keep the existing checks.

The header gives `ParseLogLine` two forms. One takes only the line and judges it alone against the watermark. The other also takes a `Newness`, which judges the lines of one poll. The tests around the watermark use only the first form, so the one that a poller of the server log needs is not exercised here at all.

The recorded 4.0.13 log shows the gap best. Its comment says the log is read as one batch and that the watermark moves once per poll. The loop, however, calls `ParseLogLine(line)` for each line, and another comment admits that nothing moves the watermark in that loop. The test therefore proves that 68 events come out, but says nothing about what a second poll of the same log would report.

`WatermarkComparesInstants` has a similar limit. It parses a find at 12:00:01.5, puts its timestamp and instant into `SetWatermark`, and expects the same line not to be new. By the header, `SetWatermark` acts as if every line at that instant had been taken, so this route cannot tell a line already taken from a second line written in the same instant. Only `Commit` remembers individual lines.

The need therefore is a small model of a poll inside the tests. `Poll` creates a `Newness`, passes it the reply's count and size, announces each position with `Line`, parses the line with that `Newness`, and commits the latest instant among the results that returned a timestamp. That is the order of calls the header prescribes. The tests then state only which lines a reply holds and which of them should be new.

I considered driving `Newness` directly with `IsNew` and `Commit`. That would test the judge but not whether the parser consults it properly for real log lines, and the parser is what these tests are about. Going through `ParseLogLine` covers the point where the two meet, so that is the route I take.

One lifetime detail matters. `Newness` keeps views of the lines it judged new until `Commit`, and the header says those lines outlive the call. `Poll` takes a vector of strings by reference and commits before it returns. Even a temporary list written in the call stays alive long enough. The results own their texts, so they can be inspected after the poll.

Take two finds that differ only in duration, 12ms and 13ms, both logged at 12:00:01.5. With the hand-set watermark, the 13ms line would count as taken although nobody has seen it. With polls, a first reply holding only the 12ms line gives true, and a second reply holding both gives false and true. A third reply with the 12ms line repeated at its end gives false, false and true, because one taken line answers for one line of the same text. The same reply once more gives three times false.

Time order inside a poll needs its own case. After a poll of `kUpdate` at 12:00:00.123, I poll that line again, followed by a find at 12:00:02 and one at 12:00:01.5. The last one is still new, because the poll's own lines do not move the watermark under it. The next poll must start from 12:00:02, the newest line, and not from the last line read, so a find at 12:00:01.900 is old by then.

When the server reports how many lines it has written, position decides instead of time. A poll of one find with a count of 1 is followed by a reply that appends `kUpdate` with a count of 2. `kUpdate` is dated before the find, yet it must be new and must still produce its event. An unchanged count makes nothing new. With a count of 3 and a reply of two identical update lines, only the second is new. If the count then falls to 2, the judgement returns to time, so the old update stays old and a find at 12:00:02 is new.

A line without an event can still matter to the watermark. An insert returns its timestamp, while a STORAGE line is new but returns none. I check both consequences: a STORAGE line at 12:00:05 leaves a find at 12:00:01.5 new, and an insert at 12:00:03 makes a find at 12:00:02 old but not one at 12:00:03.001. The insert case relies on the parser filling in the instant along with the timestamp text, which the description of `LineResult` states.

For the recorded log, the existing expectations about events, scans, digests and rows stay, now with the lines passing through one poll, and each event must also be new. Reading the same reply again must give no new event. A second test gives the first half of the log as one poll and the whole log as the next, with their line counts. The new events of both polls must add up to 68, so none is lost and none is taken twice.

I split the log only with counts. By time, a line of the second half that was written slightly out of order would count as old, and a sum of 68 would depend on the recording rather than on the rule. With counts, the position settles it, and the expectation follows directly from the contract.

Several cases need the same line at another time. The present test does this by replacing exactly 26 characters, which ties it to the width of the timestamp that `Find` writes. A helper that replaces everything before the first space removes that dependence, and the comment above `Find` changes with it. The note on the `.51` timestamp also needs rewording: it talks about `.49` and a text order that does not help the reader. The useful contrast is the `+0200` line, whose text sorts later although its instant is earlier.

Both recorded-log tests open and read a file in the same way, so one reader serves both and still fails if the file cannot be opened. The certificate log keeps its line-by-line parsing, because it inspects the connection entry just before the end line is parsed. Polls leave a watermark and a line count behind, and `TearDown` already clears them with `SetWatermark({})`, so only its comment has to mention polls. Nothing outside the tests changes.

@@ -3,15 +3,21 @@
  * neither, and how its time is judged against the watermark. Each fixture test starts from a
  * cleared watermark and a known connection 12, feeds lines to ParseLogLine and reads the returned
  * event, timestamp text and newness flag. The watermark, the counters and the connection table
- * outlive a test, so tests reset them or compare differences. The plain tests call the splitting
- * helpers directly, and the last two fixture tests replay whole recorded logs.
+ * outlive a test, so tests reset them or compare differences. Some tests hand over their lines as
+ * whole polls, where the lines are judged together and the watermark moves once at the end. The
+ * plain tests call the splitting helpers directly, and the last three fixture tests replay whole
+ * recorded logs.
  */
 #include "agents/qx-docpulse/statements/slowlog_text/slowlog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/qx-docpulse/statements/connection/connection.h"
 #include "support/paths.h"
@@ -20,7 +26,10 @@
 namespace {
 
 using slowlog_common::GetCounters;
+using slowlog_common::LineResult;
+using slowlog_common::Newness;
 using slowlog_common::SetWatermark;
+using slowlog_common::Watermark;
 
 const std::string kUpdate =
     "2019-10-01T12:00:00.123+0000 I WRITE    [conn12] update test.c command: { q: { a: 1 }, u: { "
@@ -29,8 +38,7 @@
 
 // Builds a find line at 12:00:01.5 so that a test can vary the duration, the severity or the
 // filter alone. The text before the tail ends in a space, so an empty tail leaves a line with no
-// last token. WatermarkComparesInstants relies on the timestamp filling exactly the first 26
-// characters.
+// last token. At moves such a line to another time.
 std::string Find(std::string_view tail, std::string_view severity = "I",
                  std::string_view filter = "{ a: 1 }") {
   return "2019-10-01T12:00:01.5+0000 " + std::string(severity) +
@@ -39,6 +47,58 @@
          " } planSummary: COLLSCAN keysExamined:0 docsExamined:10 cursorExhausted:1 numYields:0 "
          "nreturned:1 reslen:100 locks:{} protocol:op_msg " +
          std::string(tail);
+}
+
+// `line` with its timestamp, the text before the first space, replaced by `ts`.
+std::string At(std::string_view ts, std::string line) {
+  line.replace(0, line.find(' '), ts);
+  return line;
+}
+
+// Parses `lines` as one reply of the server: all of them are judged against the watermark the poll
+// began with, and the newest returned timestamp is committed at the end. `lines_written` is the
+// server's count of lines written; without it the lines are judged by time.
+std::vector<LineResult> Poll(const std::vector<std::string>& lines,
+                             std::optional<uint64_t> lines_written = std::nullopt) {
+  Newness newness;
+  (void)newness.Count(lines_written, lines.size(), true);
+  std::vector<LineResult> results;
+  Watermark newest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    newness.Line(i);
+    LineResult r = ParseLogLine(lines[i], newness);
+    if (!r.ts.empty() && (!newest.set || newest.instant < r.instant)) {
+      newest = Watermark{r.ts, r.instant, true};
+    }
+    results.push_back(std::move(r));
+  }
+  newness.Commit(newest);
+  return results;
+}
+
+using Flags = std::vector<bool>;
+
+// Which lines of a poll were new, in their order.
+Flags NewFlags(const std::vector<LineResult>& results) {
+  Flags flags;
+  for (const auto& r : results) flags.push_back(r.is_new);
+  return flags;
+}
+
+// How many lines of a poll were new and gave an event.
+int NewEvents(const std::vector<LineResult>& results) {
+  int n = 0;
+  for (const auto& r : results) n += r.event && r.is_new ? 1 : 0;
+  return n;
+}
+
+// The lines of a recorded log.
+std::vector<std::string> FixtureLines(const std::string& name) {
+  std::ifstream in(qx::testsupport::FixturesDir() + "/log-text/" + name);
+  EXPECT_TRUE(in) << name;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Gives connection 12 an origin and the user alice, which the parser looks up for lines marked
@@ -54,8 +114,8 @@
         " connection accepted from 127.0.0.1:53960 #12 (1 connection now open)");
     connection::AddConnectionUserCooked("12", "alice");
   }
-  // WatermarkComparesInstants leaves a watermark set, and it would make lines of a later test look
-  // old.
+  // WatermarkComparesInstants and every test that polls leave a watermark set, and it would make
+  // lines of a later test look old.
   void TearDown() override { SetWatermark({}); }
 };
 
@@ -178,6 +238,20 @@
   }
 }
 
+// A line without an event moves the watermark exactly when it returns its timestamp.
+TEST_F(SlowlogTextTest, ReturnedTimestampsAdvanceTheWatermark) {
+  const std::string storage = "2019-10-01T12:00:05.000+0000 I STORAGE  [conn12] command test.c";
+  const std::string insert =
+      "2019-10-01T12:00:03.000+0000 I WRITE    [conn12] insert test.c ninserted:1 3ms";
+  Poll({storage});
+  // 12:00:01.5 is before the STORAGE line, which left no mark.
+  EXPECT_EQ(NewFlags(Poll({Find("12ms")})), (Flags{true}));
+  Poll({insert});
+  EXPECT_EQ(NewFlags(Poll({At("2019-10-01T12:00:02.000+0000", Find("12ms")),
+                           At("2019-10-01T12:00:03.001+0000", Find("12ms"))})),
+            (Flags{false, true}));
+}
+
 // The line breaks off inside the pipeline, so no terminator ends the document. An event is still
 // made: the digest falls back to collection, verb and a truncated mark, and the text runs to the
 // end of the line. The closing 9ms is therefore part of the text and is also read as the duration.
@@ -292,17 +366,49 @@
   auto first = ParseLogLine(Find("12ms"));  // 12:00:01.5
   ASSERT_TRUE(first.event);
   SetWatermark({first.ts, first.instant, true});
-  // The comparison is strict: a line at the very instant of the watermark is not new.
+  // SetWatermark counts every line at its instant as taken, so a line at that instant is not new.
   EXPECT_FALSE(ParseLogLine(Find("12ms")).is_new);
-  // Later in time although "12:00:01.49+..." sorts after "12:00:01.5+..." as text only in reverse.
-  std::string later = Find("12ms");
-  // The 26 characters are the whole timestamp written by Find; .51 is 10 ms after the watermark's
-  // .5.
-  later.replace(0, 26, "2019-10-01T12:00:01.51+0000");
-  EXPECT_TRUE(ParseLogLine(later).is_new);
-  std::string earlier = Find("12ms");
-  earlier.replace(0, 26, "2019-10-01T14:00:01.4+0200");  // 12:00:01.4 UTC
-  EXPECT_FALSE(ParseLogLine(earlier).is_new);
+  // .51 is 10 ms after the watermark's .5.
+  EXPECT_TRUE(ParseLogLine(At("2019-10-01T12:00:01.51+0000", Find("12ms"))).is_new);
+  // 12:00:01.4 UTC: earlier than the watermark, although its text sorts after the watermark's.
+  EXPECT_FALSE(ParseLogLine(At("2019-10-01T14:00:01.4+0200", Find("12ms"))).is_new);
+}
+
+// Polls can meet further lines of an instant they have already seen. Each line taken there answers
+// for one line of the same text, so a repeated text is new once more.
+TEST_F(SlowlogTextTest, LinesOfOneInstantAcrossPolls) {
+  const std::string a = Find("12ms"), b = Find("13ms");
+  EXPECT_EQ(NewFlags(Poll({a})), (Flags{true}));
+  EXPECT_EQ(NewFlags(Poll({a, b})), (Flags{false, true}));
+  EXPECT_EQ(NewFlags(Poll({a, b, a})), (Flags{false, false, true}));
+  EXPECT_EQ(NewFlags(Poll({a, b, a})), (Flags{false, false, false}));
+}
+
+TEST_F(SlowlogTextTest, PollJudgesAgainstItsStartingWatermark) {
+  const std::string later = At("2019-10-01T12:00:02.000+0000", Find("12ms"));
+  Poll({kUpdate});  // 12:00:00.123
+  // The find at 12:00:01.5 follows a later line of its own poll and is new all the same.
+  EXPECT_EQ(NewFlags(Poll({kUpdate, later, Find("12ms")})), (Flags{false, true, true}));
+  // The newest line of that poll, not its last one, is the watermark now.
+  const std::string between = At("2019-10-01T12:00:01.900+0000", Find("12ms"));
+  EXPECT_EQ(NewFlags(Poll({later, between})), (Flags{false, false}));
+}
+
+// With the server's count of lines written, the position in the reply decides and not the time.
+TEST_F(SlowlogTextTest, CountedPolls) {
+  const std::string find = Find("12ms");  // 12:00:01.5, later than kUpdate
+  Poll({find}, 1);
+  auto grown = Poll({find, kUpdate}, 2);
+  EXPECT_EQ(NewFlags(grown), (Flags{false, true}));
+  ASSERT_TRUE(grown[1].event);
+  EXPECT_EQ(grown[1].event->Qverb, "update");
+  // Nothing was written since.
+  EXPECT_EQ(NewFlags(Poll({find, kUpdate}, 2)), (Flags{false, false}));
+  // One line more, while the oldest has left the reply.
+  EXPECT_EQ(NewFlags(Poll({kUpdate, kUpdate}, 3)), (Flags{false, true}));
+  // A count that went back means a restarted server: the time decides again.
+  EXPECT_EQ(NewFlags(Poll({kUpdate, At("2019-10-01T12:00:02.000+0000", find)}, 2)),
+            (Flags{false, true}));
 }
 
 TEST_F(SlowlogTextTest, ApostrophesAndShellForms) {
@@ -364,17 +470,14 @@
 // The real 4.0.13 log, read as one batch (the watermark moves once per poll): each of its 68
 // slow commands becomes an event, among them three COLLSCAN finds of 100,000 documents.
 TEST_F(SlowlogTextTest, RealLog) {
-  std::ifstream in(qx::testsupport::FixturesDir() +
-                   "/log-text/mtools-mongod_4.0.13_queryratio.log");
-  ASSERT_TRUE(in);
-  std::string line;
-  int events = 0, scans = 0, lines = 0;
+  const auto lines = FixtureLines("mtools-mongod_4.0.13_queryratio.log");
+  ASSERT_FALSE(lines.empty());
+  int events = 0, scans = 0;
   uint64_t sent = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    auto r = ParseLogLine(line);
-    // Nothing moves the watermark in this loop, and events count whether or not they are new.
+  for (const auto& r : Poll(lines)) {
     if (!r.event) continue;
+    // The poll began without a watermark.
+    EXPECT_TRUE(r.is_new);
     ++events;
     if (r.event->QrowsExamined == 100000) {
       ++scans;
@@ -388,18 +491,30 @@
   EXPECT_EQ(scans, 3);
   EXPECT_EQ(sent, 2u);  // nreturned:1, 1 and 0
   EXPECT_EQ(events, 68);
-  EXPECT_GT(lines, events);
+  EXPECT_GT(lines.size(), static_cast<size_t>(events));
+  // The same reply once more: every event was taken by the first poll.
+  EXPECT_EQ(NewEvents(Poll(lines)), 0);
+}
+
+// The same log, first seen half written and then whole: each event is new in exactly one poll.
+TEST_F(SlowlogTextTest, RealLogGrowsBetweenPolls) {
+  const auto lines = FixtureLines("mtools-mongod_4.0.13_queryratio.log");
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> half(
+      lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
+  const int first = NewEvents(Poll(half, half.size()));
+  const int second = NewEvents(Poll(lines, lines.size()));
+  EXPECT_EQ(first + second, 68);
 }
 
 // The real 4.2 log: connection 2 is accepted, authenticates by certificate, and ends.
 TEST_F(SlowlogTextTest, RealX509Log) {
-  std::ifstream in(qx::testsupport::FixturesDir() + "/log-text/mtools-mongod_4.2.18_x509.log");
-  ASSERT_TRUE(in);
-  std::string line;
+  const auto lines = FixtureLines("mtools-mongod_4.2.18_x509.log");
+  ASSERT_FALSE(lines.empty());
   // Shows that the end line was met; without this flag, a log lacking that line would skip the
   // checks in the loop unnoticed.
   bool ended = false;
-  while (std::getline(in, line)) {
+  for (const auto& line : lines) {
     // The entry must be read before this line is parsed, because parsing it removes connection 2.
     if (line.find("[conn2] end connection") != std::string::npos) {
       auto d = connection::GetConnData("2");
